The --clock option accepts only a count of seconds since 1970, so anyone who wants the game to start at a particular day or hour has to work that number out elsewhere first, and a finished command line does not show which moment it means. Let --clock also accept a UTC date such as 2024-05-01, meaning its first second, or a date with a time such as 2024-05-01T12:30:00. Plain seconds must keep working within the same limits. Impossible dates, and dates before 1970, must be refused with a message that names both forms, and --help should mention them.

Today the --clock option binds e.clock and checks the text with Whole(0, 253402300799). The only accepted input is therefore a whole number of seconds, and its help text says the same. For a tester who wants the game to believe it is noon on a certain day, the value is hard to produce by hand and hard to recognise later in a script. The upper limit is the last second of the year 9999, so the accepted range already lines up with four-digit calendar years.

EngineOptions declares clock as an int64_t Unix second, where a value of zero or more means that the wall clock starts there. That contract should not change, because the engine reads it. A date therefore has to become seconds before it reaches the field. One way is to parse --clock into a local string and translate it after parsing. That would need its own error printing and its own test for an absent option. CLI11 already offers a better point: a validator attached with transform may rewrite the text before it is converted for the bound variable. One attached with check works on a copy, so a rewrite there would be lost. For that reason the new ClockTime validator is attached with transform. A refusal still goes through the same CLI11 validation error as before.

ClockTime tries the whole number first and leaves the text untouched when that succeeds, so any number accepted today reaches the conversion exactly as typed. Only when that fails does it try ReadDate, and on success it replaces the text with the decimal seconds. The order has one consequence worth knowing: 2024 on its own is still 2024 seconds after the start of 1970, not a year. Reading it as a year would change the meaning of input that is valid today.

ReadDate accepts two fixed shapes, ten characters for a date and nineteen for a date with a time. I compare every character with a pattern before reading any field, so each field is known to be digits and std::stoi cannot throw or meet a sign. This also refuses 2024-5-1, a space instead of the T, and a trailing Z or offset. I prefer a strict form here because the option is documented as UTC, and a half-understood offset would silently shift the clock.

The calendar work belongs to std::chrono. Calling ok() on a year_month_day rejects month 13 and 2023-02-29 while accepting 2024-02-29, and sys_days gives the day count without involving the machine's time zone, which mktime would do. The time fields are limited to 23, 59 and 59, so 24:00:00 and a leap second written as 60 are refused. A date before 1970 yields a negative count, and the final comparison with zero rejects it. No upper test is needed, since 9999-12-31T23:59:59 is exactly 253402300799.

Take --clock 2024-05-01T12:30:00. At present Whole refuses it, because the text is not a whole number. With the new validator, the date is 19844 days after 1970-01-01, or 1714521600 seconds, and 12:30:00 adds 45000, so e.clock becomes 1714566600. By contrast, --clock 1714566600 gives that same value both now and afterwards.

The refusal message has to change, because saying that only a whole number will do would now be wrong. I keep its opening and the quoted input at the end, and name the two date shapes in between. The help text gets a short example of each. Any script that compares the complete --clock refusal text would notice the new wording, so that still has to be checked.

A test should pin down that the date and its equivalent number give the same clock, that 1970-01-01 gives 0, and that both ends of the numeric range are still accepted. It should also confirm that 2023-02-29, 1969-12-31 and 2024-05-01T24:00:00 make ParseAppOptions return 2, the code its declaration promises for a bad option. An omitted --clock should leave the field at its default of -1, since the validator only handles text that was given.

@@ -4,7 +4,8 @@
  * keeps the value already there. Others, such as the size, the ad region and the art level, land
  * in locals and are translated once parsing has succeeded. Checks that involve two options also
  * wait until then, and the replay line for a recording is built last because it reads the finished
- * values.
+ * values. A --clock given as a date is turned into seconds during parsing, so the field only ever
+ * holds a number.
  */
 #include "app_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +62,50 @@
         return "must be " + what + " from " + std::string(range) + ", got \"" + v + "\"";
       },
       "X");
+}
+
+// The last second --clock takes: 9999-12-31T23:59:59 UTC.
+constexpr long long kLastClock = 253402300799;
+
+// Seconds since 1970 of a UTC date "YYYY-MM-DD" (its first second) or "YYYY-MM-DDThh:mm:ss".
+bool ReadDate(const std::string& v, long long& out) {
+  // Every character is held against the shape first ('0' stands for any digit), so the fields
+  // below are plain digits at fixed places.
+  const std::string shape = v.size() == 10 ? "0000-00-00" : "0000-00-00T00:00:00";
+  if (v.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = v[i] >= '0' && v[i] <= '9';
+    if (shape[i] == '0' ? !digit : v[i] != shape[i]) return false;
+  }
+  auto field = [&v](size_t at, size_t length) { return std::stoi(v.substr(at, length)); };
+  const std::chrono::year_month_day date{std::chrono::year(field(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+  if (!date.ok()) return false;
+  out = std::chrono::sys_days(date).time_since_epoch().count() * 86400LL;
+  if (v.size() > 10) {
+    const int h = field(11, 2), m = field(14, 2), s = field(17, 2);
+    if (h > 23 || m > 59 || s > 59) return false;
+    out += h * 3600 + m * 60 + s;
+  }
+  return out >= 0;  // negative before 1970
+}
+
+// Takes seconds as they are and rewrites a date to seconds; attach it with transform, since check
+// would drop the rewritten text.
+CLI::Validator ClockTime() {
+  return CLI::Validator(
+      [](std::string& v) {
+        long long n = 0;
+        if (ReadWhole(v, 0, kLastClock, n)) return std::string();
+        if (ReadDate(v, n)) {
+          v = std::to_string(n);
+          return std::string();
+        }
+        return "must be a whole number from 0 to " + std::to_string(kLastClock) +
+               " or a UTC date from 1970 on, as YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, got \"" + v + "\"";
+      },
+      "S");
 }
 
 }  // namespace
@@ -123,9 +169,10 @@
   app.add_option("--record", e.inputRecord,
                  "write this run's touches, mouse and app events to FILE, in the --input format");
   app.add_option("--clock", e.clock,
-                 "the date and time start at S (seconds since 1970, UTC) and run with game time; a fixed-step "
+                 "the date and time start at S (seconds since 1970, UTC, or a UTC date such as 2024-05-01 or "
+                 "2024-05-01T12:30:00) and run with game time; a fixed-step "
                  "run starts them at its own start, a fixed-step replay at its recording's")
-      ->check(Whole(0, 253402300799));
+      ->transform(ClockTime());
   app.add_flag("--mute", e.mute, "no sound");
   // The check refuses 0, so 0 after parsing means the option was not given.
   int artLevel = 0;
